The WSJT-X datagram decoder reads its integer fields through hand-kept byte offsets. The length check, the offset and width of each read and the later advance of the position are separate numbers that must agree, such as the 21 that covers the start of a decode message. A slip in one of them would read the wrong bytes or run past the end. We want each integer read to check its own length and move the position itself, as the text fields already do. Accepted datagrams, decoded values and rejections must stay exactly as they are.

The decoder has two ways of reading a field. Text goes through read_wsjtx_utf8, which takes the datagram and a position by reference, checks the length itself and moves the position past the field. Integers go through be(), which does neither: its comment says that callers check the length with has() first, and every caller also has to move pos afterwards. The second way is the awkward one, because it splits one action into three statements that only agree by care.

read_decode shows this best. It asks has() for 21 bytes, then reads at pos, pos + 1, pos + 5, pos + 9 and pos + 17 with widths of 1, 4, 4, 8 and 4, and finally adds 21 to pos. The 21 is the sum of those widths, and each offset is the sum of the widths before it. To confirm that the function is right, I have to redo the additions. The code is correct today, but nothing in it ties the numbers together.

The header and the status body repeat the pattern on a smaller scale. read_header tests for 16 bytes, reads at 0 and at 8, and sets h.pos to 12. read_status writes the 8 of the dial frequency three times: in the check, in the read and in the advance. It then checks for two flag bytes and looks only at d[pos + 1]. Even read_wsjtx_utf8 has this shape inside, with the 4 of its length field appearing in several places.

I replace be() with a function template, read_be, that has the same contract as read_wsjtx_utf8. It takes the datagram and pos by reference, and it returns an optional of the requested unsigned type. When sizeof(T) bytes are left, it assembles them big-endian and moves pos past them. When they are not, it returns nullopt and leaves pos alone. The width then follows from the type and is stated once per field, and an offset is simply wherever the previous read stopped.

The template parameter also removes some casts. be() always returns std::uint64_t, so the time, the SNR and the frequency offset each need a static_cast to std::uint32_t today. With read_be<std::uint32_t> the value already has the right type. The one conversion that carries meaning, from the unsigned SNR to std::int32_t, stays and becomes easier to notice. An SNR field of 0xFFFFFFF6 still gives -10, since the same 32 bits go through the same signed conversion.

A small reader class that owns the view and the position is the obvious alternative, and I decide against it. read_wsjtx_utf8 is declared in the header with a string_view and a std::size_t reference, and the tests call it in that form, so its signature has to stay. A class would therefore need to wrap that function or copy it, and the file would still have two styles. A free function with the same parameters gives it one. Naming the offsets as constants would only label the arithmetic without removing it.

In read_decode I read the five fixed fields in order and test them together, rather than returning after each one. This is safe because a failed read leaves pos where it is and only yields an empty optional, and none of the values is dereferenced before the combined test. A later, narrower field can succeed after a wider one has failed, but the result is discarded. The alternative is five separate early returns, which would hide a simple list of fields behind repeated checks.

A decode datagram whose id is "JTDX" makes a good example. The header takes 16 bytes plus 4 for the id, so the body starts at position 20, and the fixed fields end at 41. If the datagram is only 34 bytes long, the present code finds 14 bytes left, fewer than 21, and returns nullopt. In the new code the flag, the time and the SNR are read and pos reaches 29. The 8-byte dt then fails with 5 bytes left, the 4-byte offset succeeds on the wrong bytes, and the combined test still returns nullopt because dt_bits is empty.

The header keeps its minimum of 16 bytes without stating it as a condition. The magic, the unused word and the type take 12 bytes, and the length field of the id needs 4 more. A 15-byte datagram with the right magic is rejected by the size test today. In the new code its three words are read, and then read_wsjtx_utf8 finds 3 bytes where it needs 4 and returns nullopt. For a datagram shorter than 4 bytes, read_be returns an empty optional, which compares unequal to kWsjtxMagic, so that datagram is rejected as well.

The four bytes after the magic are now consumed, whereas the present code jumps over them. Their value is still ignored, and only their presence matters, which the 16-byte test already demanded. In the same way, read_status reads the first flag byte only to step over it. If a single flag byte remains at the end, has() refuses the two bytes today. In the new code the first flag is read, transmitting is empty, and the answer is again nullopt.

read_wsjtx_utf8 needs more care, because its position must stay put when the text itself is cut off, even though its length field is readable. I read the length through a local copy called next and assign pos only on the two successful paths. With a length of 5 and 3 bytes following, next moves forward by 4, has() refuses the 5 bytes, and the caller's pos is untouched. A length of 0xFFFFFFFF moves pos by 4 and gives an empty string, as before. has() remains in use there, since the length of the text is only known at run time.

The dt field is copied from an integer into a double with memcpy. I use std::bit_cast instead, which states the intent in one expression and makes the compiler check that the sizes match. It needs C++20, and the message structs already rely on defaulted equality operators, so the language version allows it. The bit pattern is passed on unchanged, which means that the resulting double is the same for any input. The include of cstring gives way to bit, because that memcpy is probably the only thing that needs it, which a build confirms.

Some comments have to follow the code. The opening comment describes has() before be() as the rule, and that would become false. The comment on the pos member of Header says that it lies just after the id, but now it also serves as the cursor while the header is being read, so I say both. Neither public decoder changes its signature or its results, so the decode listener and the radio source need no attention.

The existing tests should pass without modification, and they are the first check on this work. The property worth pinning down beyond them is truncation: for a valid status and a valid decode datagram, each shorter prefix that cuts into a field the decoder reads must give no message. For the decode, that includes the 34-byte case, where a narrow field succeeds after a wide one fails. For read_wsjtx_utf8, a test should confirm that pos keeps its value after a length that runs past the end.

@@ -2,12 +2,12 @@
  * Decodes WSJT-X UDP datagrams, each a big-endian header with magic, message type and client id
  * followed by a body that depends on the type. decode_wsjtx_message returns a status, decode,
  * clear or other message, and decode_wsjtx_status reduces a datagram to a RigReading for the radio
- * worker. Each length is checked with has() before be() reads the bytes, and any short or
- * malformed part gives nullopt.
+ * worker. read_be and read_wsjtx_utf8 each check the length of a field, read it and move the
+ * position past it, and any short or malformed part gives nullopt.
  */
 #include "hotspot-link/radio/wsjtx_message.h"
 
-#include <cstring>
+#include <bit>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -26,27 +26,32 @@
   return std::uint64_t(pos) <= d.size() && std::uint64_t(d.size()) - std::uint64_t(pos) >= n;
 }
 
-// Reads the given number of bytes big-endian starting at pos; callers check the length with has()
-// first.
-std::uint64_t be(std::string_view d, std::size_t pos, int bytes) {
+// Reads a big-endian unsigned integer as wide as T at `pos` and moves `pos` past it. None, with
+// `pos` unchanged, when too few bytes are left.
+template <typename T>
+std::optional<T> read_be(std::string_view d, std::size_t& pos) {
+  if (!has(d, pos, sizeof(T))) return std::nullopt;
   std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(d[pos + std::size_t(i)]);
-  return v;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | static_cast<unsigned char>(d[pos + i]);
+  pos += sizeof(T);
+  return static_cast<T>(v);
 }
 
 struct Header {
   std::uint32_t type = 0;
   std::string id;
-  std::size_t pos = 0;  // just after the id
+  std::size_t pos = 0;  // the next byte to read; just after the id once the header is read
 };
 
 std::optional<Header> read_header(std::string_view d) {
-  // Needs at least 16 bytes: the magic at 0, the type at 8 and the 4-byte length of the id at 12.
-  // Bytes 4 to 7 are not read.
-  if (d.size() < 16 || be(d, 0, 4) != kWsjtxMagic) return std::nullopt;
+  // The magic, 4 bytes whose value is not used, the type and the id. With the 4-byte length of
+  // the id, no datagram shorter than 16 bytes passes.
   Header h;
-  h.type = static_cast<std::uint32_t>(be(d, 8, 4));
-  h.pos = 12;
+  if (read_be<std::uint32_t>(d, h.pos) != kWsjtxMagic) return std::nullopt;
+  if (!read_be<std::uint32_t>(d, h.pos)) return std::nullopt;
+  const auto type = read_be<std::uint32_t>(d, h.pos);
+  if (!type) return std::nullopt;
+  h.type = *type;
   auto id = read_wsjtx_utf8(d, h.pos);
   if (!id) return std::nullopt;
   h.id = std::move(*id);
@@ -57,18 +62,20 @@
   std::size_t pos = h.pos;
   // The status body starts with an 8-byte dial frequency and the mode string. The next three
   // strings are checked and then discarded.
-  if (!has(d, pos, 8)) return std::nullopt;
-  WsjtxStatus s;
-  s.dial_hz = be(d, pos, 8);
-  pos += 8;
+  const auto dial_hz = read_be<std::uint64_t>(d, pos);
+  if (!dial_hz) return std::nullopt;
   auto mode = read_wsjtx_utf8(d, pos);
   if (!mode) return std::nullopt;
   for (int i = 0; i < 3; ++i) {  // DX call, report, TX mode
     if (!read_wsjtx_utf8(d, pos)) return std::nullopt;
   }
-  if (!has(d, pos, 2)) return std::nullopt;  // TX enabled, then transmitting
-  // Of the two flag bytes, only the second is used.
-  s.transmitting = d[pos + 1] != 0;
+  // Of the two flag bytes, only the value of the second is used.
+  const auto tx_enabled = read_be<std::uint8_t>(d, pos);
+  const auto transmitting = read_be<std::uint8_t>(d, pos);
+  if (!tx_enabled || !transmitting) return std::nullopt;
+  WsjtxStatus s;
+  s.dial_hz = *dial_hz;
+  s.transmitting = *transmitting != 0;
   s.id = std::move(h.id);
   s.mode = std::move(*mode);
   return s;
@@ -76,20 +83,22 @@
 
 std::optional<WsjtxMessage> read_decode(std::string_view d, Header& h) {
   std::size_t pos = h.pos;
-  // Checks the fixed 21-byte prefix: new flag (1 byte), time (4), SNR (4), dt (8) and frequency
-  // offset (4).
-  if (!has(d, pos, 21)) return std::nullopt;
-  const bool is_new = d[pos] != 0;
+  // The fixed prefix: new flag, time, SNR, dt and frequency offset. A read that fails leaves pos
+  // where it is, so one check after the last read covers all five.
+  const auto new_flag = read_be<std::uint8_t>(d, pos);
+  const auto time_ms = read_be<std::uint32_t>(d, pos);
+  const auto snr = read_be<std::uint32_t>(d, pos);
+  const auto dt_bits = read_be<std::uint64_t>(d, pos);
+  const auto df = read_be<std::uint32_t>(d, pos);
+  if (!new_flag || !time_ms || !snr || !dt_bits || !df) return std::nullopt;
+  const bool is_new = *new_flag != 0;
   WsjtxDecode m;
-  m.time_ms = static_cast<std::uint32_t>(be(d, pos + 1, 4));
-  // Casting through uint32_t reads the field as a two's-complement signed value, so 0xFFFFFFF6
-  // gives -10.
-  m.snr = static_cast<std::int32_t>(static_cast<std::uint32_t>(be(d, pos + 5, 4)));
-  const std::uint64_t dt_bits = be(d, pos + 9, 8);
-  // be() assembles the 8 bytes into an integer, which is copied bit for bit into dt.
-  std::memcpy(&m.dt, &dt_bits, sizeof m.dt);
-  m.df = static_cast<std::uint32_t>(be(d, pos + 17, 4));
-  pos += 21;
+  m.time_ms = *time_ms;
+  // The SNR is a two's-complement signed value, so 0xFFFFFFF6 gives -10.
+  m.snr = static_cast<std::int32_t>(*snr);
+  // The 8 bytes of dt are the bits of a double.
+  m.dt = std::bit_cast<double>(*dt_bits);
+  m.df = *df;
   auto mode = read_wsjtx_utf8(d, pos);
   if (!mode) return std::nullopt;
   auto message = read_wsjtx_utf8(d, pos);
@@ -110,15 +119,16 @@
 // empty one. pos moves past the string only on success, and invalid UTF-8 is converted lossily
 // instead of failing.
 std::optional<std::string> read_wsjtx_utf8(std::string_view datagram, std::size_t& pos) {
-  if (!has(datagram, pos, 4)) return std::nullopt;
-  const std::uint64_t n = be(datagram, pos, 4);
-  if (n == kNullLength) {
-    pos += 4;
+  std::size_t next = pos;
+  const auto n = read_be<std::uint32_t>(datagram, next);
+  if (!n) return std::nullopt;
+  if (*n == kNullLength) {
+    pos = next;
     return std::string();
   }
-  if (!has(datagram, pos + 4, n)) return std::nullopt;
-  const std::string_view bytes = datagram.substr(pos + 4, static_cast<std::size_t>(n));
-  pos += 4 + static_cast<std::size_t>(n);
+  if (!has(datagram, next, *n)) return std::nullopt;
+  const std::string_view bytes = datagram.substr(next, *n);
+  pos = next + *n;
   return is_valid_utf8(bytes) ? std::string(bytes) : utf8_lossy(bytes);
 }
 
